Saving through `writeFileAtomically` fails for a target whose file name is allowed by the file system but close to its length limit. The temporary file's name is longer than the target's, so it exceeds the limit first. The user is told that the name is too long, although the file may already exist under exactly that name.

Any target name that the folder's file system accepts should be saveable as far as name length is concerned. A name that is itself too long should still be refused with the same message as today, before any data is written.

`neueTemporaereDatei` builds the temporary name from a dot, the full target name, another dot, the result of `zufallsName()` and `.tmp~`. `zufallsName()` gives twelve hex digits, so the temporary name is always 19 bytes longer than the target name. On a file system with the usual limit of 255 bytes per name, a target name of up to 236 bytes works, while names of 237 to 255 bytes are valid for the target but not for its temporary file. In that range `open` fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and the caller gets -1.

Take a target name of 240 ASCII bytes. Under the present lines the temporary name has 259 bytes and the file cannot be saved, even if it is already there and readable. With the new lines `belegt` is 19, so 236 bytes of the target name are kept and the temporary name has exactly 255 bytes. The `open` then succeeds, and the later rename uses the target's own name of 240 bytes, which is within the limit.

The target name inside the temporary name is only there for a person who finds a leftover file and wants to know where it belongs. Uniqueness comes from the random part together with `O_EXCL`, so shortening the name costs nothing that the writer relies on. Two long targets with the same first 236 bytes still get different temporary names, and in the unlikely case of a collision the loop draws again on `EEXIST`, as it does now. Leaving the target name out altogether would be simpler, but it would change the temporary names of ordinary files for no benefit. I therefore shorten only when the name does not fit, and short names keep the form they have today.

The limit is not the same everywhere, because some encrypting file systems allow clearly fewer than 255 bytes. A fixed number would leave the same failure in place there, so I ask `pathconf` with `_PC_NAME_MAX` for the folder, using "." when `ordner` is empty. If `pathconf` gives no usable answer, for instance because the folder does not exist, `NAME_MAX` applies, and `open` then reports the real reason. I also never go above `NAME_MAX`, because a file system may count its limit in units other than bytes and report a larger value than is safe to use. Taking the smaller value only makes the readable part shorter.

The cut has to respect UTF-8, since German file names easily contain umlauts. A name cut in the middle of a character is malformed, and file systems that insist on well-formed names may refuse it. `istFolgebyte` already says whether a byte continues a character, so `namensAnfang` steps back while the first byte it would drop is a continuation byte. For a name made of "A" followed by 120 times "ä", which is 241 bytes, the byte at index 236 is a continuation byte. The cut therefore moves to 235, and the temporary name has 254 bytes.

Shortening has one side effect that needs its own treatment. Today a target name that is really too long is stopped by accident, because its temporary name is too long as well. Once the temporary name is shortened, a target name of 300 bytes would get a valid temporary file, and the whole content would be written before the rename finally failed. The result would still be an error, but only after pointless work on the disk. I want such a name refused at the start.

The `stat` at the top of `writeFileAtomically` already gives the answer, because it fails with `ENAMETOOLONG` for such a name. At present its failure is treated only as "there is no old file". I return `describeErrno(errno, path)` at that point, which gives the caller the same text for the same error number as before. I prefer this to comparing `name.size()` with the computed limit, since the kernel applies the rule of the actual file system. It also keeps the order of errors, because a missing folder still makes `stat` fail with `ENOENT` and is reported as such further on.

One rare corner changes with that check. `stat` follows symbolic links, so a link that points to an overlong name is now refused instead of being taken for a missing file. I accept that, because such a link cannot lead to a file anyway and the message names the real cause.

Callers need no adjustment, since the signatures stay as they are and an empty string still means success. The session and the protocol are both saved through `writeFileAtomically`, so both benefit. The writability probe makes its file the way the safe writer does, and its short name should not be affected by the shortening.

A test should save a file with a name of 255 bytes twice, read the second content back, and check that the folder holds nothing else. A second case should use a name of umlauts where the cut falls inside a character, and a third a name of 300 bytes that must return an error and leave the folder empty. The first two cases should run on a file system with a limit of 255 bytes, or take the name length from `pathconf`.

@@ -1,9 +1,11 @@
 // Windows-1252 conversion and safe file writing with POSIX calls.
 #include "core/datei.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,24 @@
     return "Keine gewöhnliche Datei";
 }
 
+// How many bytes a file name in `ordner` (empty or with its final separator) may have, as its
+// file system says; NAME_MAX where it gives no answer. Never more than NAME_MAX: a file system
+// that counts in other units than bytes may report a larger number.
+std::size_t maxNamensLaenge(const std::string& ordner) {
+    constexpr std::size_t ueblich = NAME_MAX;
+    const long grenze = ::pathconf(ordner.empty() ? "." : ordner.c_str(), _PC_NAME_MAX);
+    if (grenze <= 0) return ueblich;
+    return std::min(ueblich, static_cast<std::size_t>(grenze));
+}
+
+// The beginning of `name`, at most `max` bytes: whole where it fits, otherwise cut before a
+// character, never within one (some file systems refuse a name that is no well-formed UTF-8).
+std::string_view namensAnfang(std::string_view name, std::size_t max) {
+    if (name.size() <= max) return name;
+    while (max > 0 && istFolgebyte(name[max])) --max;
+    return name.substr(0, max);
+}
+
 // Twelve hex digits from the kernel's random source; clock and counter where it fails.
 std::string zufallsName() {
     static const char hex[] = "0123456789abcdef";
@@ -92,12 +112,19 @@
 
 // A new file for writing, of a fresh name "." + name + "." + random + ".tmp~" in `ordner` (empty
 // or with its final separator), created only where nothing of that name exists: never an old
-// temporary file, a planted link or a FIFO, and never the file of another copy. The descriptor,
-// or -1 with errno; its path in `temp`.
+// temporary file, a planted link or a FIFO, and never the file of another copy. A long `name` is
+// shortened there, so that every name the folder takes has a temporary one that fits too; the
+// random part stays whole, it alone tells the files apart. The descriptor, or -1 with errno;
+// its path in `temp`.
 int neueTemporaereDatei(const std::string& ordner, const std::string& name, std::string& temp) {
+    const std::size_t max = maxNamensLaenge(ordner);
     int fd = -1;
     for (int versuch = 0; versuch < 100 && fd < 0; ++versuch) {
-        temp = ordner + "." + name + "." + zufallsName() + ".tmp~";
+        const std::string zusatz = "." + zufallsName() + ".tmp~";
+        const std::size_t belegt = 1 + zusatz.size();  // the leading dot and what follows the name
+        temp = ordner + ".";
+        temp += namensAnfang(name, max > belegt ? max - belegt : 0);
+        temp += zusatz;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -167,6 +194,9 @@
     // that is a folder, FIFO or device is never replaced by a file.
     struct stat alt {};
     const bool gibtEs = ::stat(path.c_str(), &alt) == 0;
+    // A target name that is itself too long is refused here: the shortened name of the temporary
+    // file would pass, and only the rename would fail, after everything was written.
+    if (!gibtEs && errno == ENAMETOOLONG) return describeErrno(errno, path);
     if (gibtEs && !S_ISREG(alt.st_mode)) return keineDatei(alt.st_mode) + ": " + pfadZitat(path);
 
     const std::size_t cut = path.find_last_of(pathSeparator());
